With coRelocateArchives, Compress resolves the archive path of each relocated helper twice, and joining folder and path makes needless string copies. Products can hold thousands of files, so this work should shrink. Resulting archive paths must stay the same; an OnGetPath handler may run less often.

In the coRelocateArchives branch, helper->GetArchivePath() is called once to initialise withoutDrive and again as the first argument of TextAfterColon. Both calls are made for the same helper with nothing in between that alters it, so the second resolution is wasted. GetArchivePath is virtual and puts the path of ArchiveFileType in front of ArchiveFile, which can mean running an OnGetPath handler. JoinPath then adds its own waste. It copies rest into tail, erases leading backslashes one character at a time, shifting the remaining text on each pass, and builds the result from temporary strings.

I resolve the path once into a local string and use it both as the starting value of withoutDrive and as the text that TextAfterColon reads. They have to stay two separate strings, because TextAfterColon leaves its result untouched when there is no colon, and the whole path must survive in that case. I prefer this to remembering paths across helpers, since each helper has its own path and a remembered one could go stale. In JoinPath, one find_first_not_of finds where the useful text starts, and the result grows in the string that already holds the folder, after a single reserve.

Take the build folder C:\Out and a helper whose archive is C:\Data\files.1. TextAfterColon gives \Data\files.1, and the join gives C:\Out\Data\files.1 both now and afterwards, but with one resolution instead of two. For \\srv\share\files.1 there is no colon, so the full path reaches JoinPath. Today the loop erases two characters in two passes; the new search starts at index 2, and both ways produce C:\Out\srv\share\files.1.

The edge cases sit in JoinPath. When rest is empty or consists only of backslashes, the search returns npos, which I turn into rest.size(). A non-empty folder then still yields the folder plus one backslash, and an empty folder still yields an empty string. The one visible difference is that an OnGetPath handler reached through this branch runs for one resolution rather than two, so a handler that counts its calls or returns a different value each time would notice. A test should pin down the relocated path for a drive path and for a path without a colon, and could count the handler's calls. The time saved is probably small next to the compression itself, but it applies to every helper that is relocated.

@@ -18,10 +18,16 @@
 
 // Folder and a relative path joined with exactly one backslash between them.
 std::string JoinPath(const std::string& folder, const std::string& rest) {
-    std::string head, tail = rest;
-    RemoveBackslash(folder, head);
-    while (!tail.empty() && tail.front() == '\\') tail.erase(0, 1);
-    return head.empty() ? tail : head + "\\" + tail;
+    // A rest that is empty or all backslashes has nothing to append.
+    size_t start = rest.find_first_not_of('\\');
+    if (start == std::string::npos) start = rest.size();
+    std::string joined;
+    RemoveBackslash(folder, joined);
+    if (joined.empty()) return rest.substr(start);
+    joined.reserve(joined.size() + 1 + (rest.size() - start));
+    joined += '\\';
+    joined.append(rest, start, std::string::npos);
+    return joined;
 }
 
 // What a helper's archive settings were before the build moved them.
@@ -74,10 +80,12 @@
         helper->SetArchiveFileType(nullptr);
         helper->SetArchiveFile(archive);
     } else if (InOptions(options, coRelocateArchives)) {
-        std::string withoutDrive = helper->GetArchivePath();
+        // Resolving the path asks the helper's specifier, so it is done only once here.
+        const std::string archive = helper->GetArchivePath();
+        std::string withoutDrive = archive;
         // Only the text after the drive colon is kept, so the archive is rebuilt under the build
         // folder.
-        TextAfterColon(helper->GetArchivePath(), withoutDrive);
+        TextAfterColon(archive, withoutDrive);
         helper->AddToArchive = lzcOverwrite;
         helper->SetArchiveFileType(nullptr);
         helper->SetArchiveFile(JoinPath(buildDir, withoutDrive));
